On the command line, an option that is missing its value takes the next option's name as that value. With `--e2 --report site.xml`, the E2 distance becomes the text "--report", the report request disappears, and the command carries on as if a mode had still been given. `--report --units metric` likewise takes "--units" as the data file's name. The user then gets a complaint that does not point at the real mistake. Such a command should be refused as unusable arguments, with exit status 2 and a message naming the option that lacks its value and the option found in its place. A value written after "=" must still be accepted as it is, whatever it looks like.

`ValuesOf` walks the arguments and keeps a value for each option in `ValueOptions`. When an option has no "=", the value is whatever comes next, `arguments[++i]`, and the comment there says this holds even if that argument looks like another option. The only refusal is for an option that stands last, with "%1 needs a value". So a forgotten value in the middle of a command goes unnoticed, and the option after it is lost, because the index has already moved past it.

The worst case is losing the mode. `RunFieldCommand` decides whether the command is its business by looking at each argument on its own, so for `stakewell --e2 --report site.xml` it finds "--report" and calls `Run`. `ValuesOf` then stores "--report" under "--e2" and skips "site.xml" as a plain argument. The map holds neither "--report" nor "--analyse", although the comment in `Run` relies on that never happening. `report` is false, so the run probably continues as an analysis with an empty file name and ends in a complaint about a file that the user never mentioned.

The two functions disagree about what an argument is: the check in `RunFieldCommand` counts every "--report", while the scan may consume one as a value. I want them to agree, so I put the splitting of an argument into its option name in one helper, `OptionOf`, and use it in both. It keeps the existing rule that only a "--" argument is split at "=". Then `ValuesOf` refuses when the next argument's option is one of `ValueOptions`. Every argument that makes `asked` true is now either stored as an option or ends the scan with a failure, so the assumption in `Run` holds.

I could instead have `Run` refuse when neither mode is in the map, but that only covers a lost mode. `--analyse site.xml --e2 --tolerance 3` would still give "--e2" the value "--tolerance" and drop the 3. Refusing anything that begins with a dash goes too far the other way: `--e2 -5` has a value, just a bad one, and the number check should be the one to say so. Testing against `ValueOptions` catches the forgotten value and leaves other text to the checks that follow.

With the present lines, `--e2 --report site.xml` gives a map of one entry, "--e2" with "--report". With the new lines the scan stops at "--e2" with status 2 and "--e2 needs a value, but --report follows it". For `--report --units metric`, the present lines store "--units" as the file's name and ignore "metric"; the new lines answer "--report needs a value, but --units follows it". The next argument may carry its own "=", as in `--tolerance --report=site.xml`, and the message then names just "--report", since the rest is not part of the option's name.

A data file could really be called "--units". That name can still be given as `--report=--units`, because a value after "=" is taken from the argument itself and never compared with the option names. An empty value after "=" also stays an empty value: `option == arguments[i]` is false for "--e2=", so the scan does not reach for the next argument. An option at the very end keeps its current message, because that bound is checked before the next argument is read.

The change a caller can notice is confined to commands where a known option directly follows one that lacks its value. Those now fail during the scan with status 2, where a swallowed file name probably gave status 1 before. `app/main.cpp` passes its arguments straight to `RunFieldCommand`, so nothing has to change there. Two comments do need rewording: the one saying the value may look like another option, and the one in `Run` about neither mode being present.

A test should pin status 2 and both option names for a mode following `--e2`, for `--report` followed by `--units`, and for the "--report=site.xml" form standing where a value belongs. It should also check that `--e2 -5` is still refused as a distance rather than as a missing value, and that `--report=--units` is still treated as a file name. I would also keep a case with an option standing last, so that its "needs a value" text stays as it is.

@@ -42,6 +42,12 @@
                                QStringLiteral("--e2"), QStringLiteral("--tolerance"),
                                QStringLiteral("--units")};
 
+// The option an argument names: "--e2" for both "--e2" and "--e2=30". Only a "--" argument is split
+// at "=", so a plain argument holding "=" is never mistaken for an option with a value.
+QString OptionOf(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--")) ? argument.section(u'=', 0, 0) : argument;
+}
+
 struct Failure {
     int status;
     QString message;
@@ -54,26 +60,26 @@
     // Scanning starts at 1 to skip the program's name. Both "--e2=30" and "--e2 30" are accepted,
     // and a repeated option keeps its last value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString option = arguments[i];
-        QString value;
-        const qsizetype equals = option.indexOf(u'=');
-        // Only a "--" option is split at "=", so a plain argument holding "=" is never mistaken
-        // for an option with a value.
-        if (option.startsWith(QStringLiteral("--")) && equals > 0) {
-            value = option.mid(equals + 1);
-            option.truncate(equals);
-        }
+        const QString option = OptionOf(arguments[i]);
+        QString value = arguments[i].mid(option.size() + 1);
         if (!ValueOptions.contains(option)) {
             continue;
         }
-        // An option written with "=" keeps its value even when empty; otherwise the next argument
-        // is taken as the value, even if it looks like another option.
-        if (equals <= 0) {
+        // An option written with "=" keeps its value even when empty or named like an option;
+        // otherwise the next argument is taken as the value, unless it is one of these options
+        // itself: the value was then forgotten, and taking it would lose that option.
+        if (option == arguments[i]) {
             if (i + 1 >= arguments.size()) {
                 failure = Failure{2, QStringLiteral("%1 needs a value").arg(option)};
                 return values;
             }
             value = arguments[++i];
+            const QString following = OptionOf(value);
+            if (ValueOptions.contains(following)) {
+                failure = Failure{2, QStringLiteral("%1 needs a value, but %2 follows it")
+                                         .arg(option, following)};
+                return values;
+            }
         }
         values.insert(option, value);
     }
@@ -147,8 +153,9 @@
         return failure;
     }
     const bool report = values.contains(QStringLiteral("--report"));
-    // The modes are checked for exclusivity before anything else. When neither mode is present,
-    // RunFieldCommand does not call Run.
+    // The modes are checked for exclusivity before anything else. At least one is present:
+    // RunFieldCommand calls Run only when an argument names one, and ValuesOf never takes such an
+    // argument as another option's value.
     if (report && values.contains(QStringLiteral("--analyse"))) {
         return Failure{2, QStringLiteral("--report and --analyse cannot be given together")};
     }
@@ -290,12 +297,13 @@
         return status;
     }
     // The start is capped at the list's size, so an empty argument list does not step past its
-    // end. section() also catches the "--report=FILE" form.
+    // end. OptionOf also catches the "--report=FILE" form.
     const bool asked =
         std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
                     [](const QString& argument) {
-                        return argument.section(u'=', 0, 0) == QStringLiteral("--report") ||
-                               argument.section(u'=', 0, 0) == QStringLiteral("--analyse");
+                        const QString option = OptionOf(argument);
+                        return option == QStringLiteral("--report") ||
+                               option == QStringLiteral("--analyse");
                     });
     if (!asked) {
         return std::nullopt;
